Several button pictures look soft at the small sizes, where buttons need them sharpest. The stop square has grey half-covered edges at 16, 24 and 48 pixels, the letter L in the loop picture is blurred along its sides, and the shutter, slot and label of the floppy disk have smeared edges at some sizes. These upright, solid shapes should have clean edges on whole pixels at every size we render. The stop square must stay centred, and the L's stem and foot equally thick. Shifts of up to one grid unit are acceptable.

The stop picture is a plain `fillRect` of `QRectF(7, 7, 18, 18)` in grid units. The painter is scaled by the pixmap size over 32, so the edges at 7 and 25 are whole pixels only when the scale happens to make them so. At size 16 they land on 3.5 and 12.5. The fill is antialiased, so the pixels along all four sides are half covered and come out as half-transparent black, with the corners fainter still. What should be a black square gets a grey border, and on a picture this small that border is a large share of the shape.

The same cause affects the disk. The label starts at y 15, which is 7.5 at size 16 and 11.25 at size 24. The slot in the shutter runs from y 4.5 to 10.5, so it is blurred even at size 32, where the scale is 1. The L in `loopPlay` is worse, because it is stroked with a pen 3.5 wide centred on x 5. Its stem covers 3.25 to 6.75, which leaves partly covered columns on both sides at size 32 and again at size 16, where it covers 1.625 to 3.375.

I want one helper that takes a rectangle in grid units, maps it through the painter's transform, moves each edge to the nearest pixel boundary and fills the result in device coordinates. The pictures can then keep describing themselves in grid units. The helper has to reset the transform while it fills, so it wraps that in `save` and `restore`. Otherwise everything drawn after it would be unscaled.

The rounding of ties matters. Ordinary half-up rounding sends 3.5 to 4 and 12.5 to 13, which leaves the stop square with four empty columns on the left and three on the right. If ties move outward instead, the edges become 3 and 13, which is ten solid pixels with three empty ones on every side. At size 48 the edges 10.5 and 37.5 become 10 and 38, again centred. So the left and top edges use `ceil(x - 0.5)`, and the right and bottom edges use `floor(x + 0.5)`. The scale factors 0.5, 0.75, 1, 1.5 and 2 are exact in binary, so these ties are real ties and do not depend on floating-point noise.

Qt's `toAlignedRect` looks like a shortcut, but it always grows the rectangle to enclose the area. At size 16 the slot's bottom edge is 5.25, which it would push to 6, exactly the bottom of the shutter, so the slot would lose its grey margin there. Nearest rounding gives 5 and keeps the margin. Turning antialiasing off for these fills would leave the treatment of ties to the paint engine. Shrinking the stop square to 8..24 would be crisp, but it makes the symbol visibly smaller and does nothing for the disk.

Snapping alone is not enough for the L. With its present outline at size 16, the stem would round to 2..3 and the foot to 12..14, so one would be twice as thick as the other. I therefore put the stem on 4..8 and the foot on 24..28. Multiples of 4 are whole pixels at all five scales, so both strokes are two pixels thick at size 16 and four at size 32. The foot ends at 14 instead of 14.75, still clear of the triangle at 15. At size 24 that end is 10.5 and rounds to 11, while the triangle starts at 11.25.

The label's position is documented for whoever draws on it, so that comment has to say its edges are now rounded. At size 16 the label's top moves from 7.5 to 7, so it grows slightly there. The functions keep their signatures, so the main window's loop and stop buttons and the save dialog's button and window icon need no change.

A test should check pixels. In the 16-pixel stop picture, (3, 3) and (12, 12) should be opaque black, while (2, 2) and (13, 13) should be fully transparent. In the 16-pixel loop picture, columns 2 and 3 of row 6 should be opaque and column 1 empty; today columns 1 and 3 are only partly covered. A check that the triangle still appears at its scaled position would also catch a transform that is not restored.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -59,8 +61,24 @@
     painter.fillPath(path, color);
 }
 
-// Leaves a white label from (6, 15) to (26, 28) as the space for the caller's symbol. The caller
-// must set its own pen and brush, since the disk's colours remain active.
+// Fills an upright rectangle given in grid units, with each edge moved to the nearest pixel
+// boundary, so that antialiasing leaves no half-covered pixels along its sides. An edge exactly
+// between two boundaries moves outward, which keeps a centred shape centred. A side that is at
+// least one pixel long never collapses to nothing.
+void fillAligned(QPainter& painter, const QRectF& area, const QColor& color) {
+    const QRectF device = painter.transform().mapRect(area);
+    const QPointF topLeft(std::ceil(device.left() - 0.5), std::ceil(device.top() - 0.5));
+    const QPointF bottomRight(std::floor(device.right() + 0.5), std::floor(device.bottom() + 0.5));
+    // The corners are in pixels now, so the grid's scale must not be applied to them again.
+    painter.save();
+    painter.resetTransform();
+    painter.fillRect(QRectF(topLeft, bottomRight), color);
+    painter.restore();
+}
+
+// Leaves a white label from (6, 15) to (26, 28), rounded to whole pixels, as the space for the
+// caller's symbol. The caller must set its own pen and brush, since the disk's colours remain
+// active.
 void floppyDisk(QPainter& p) {
     p.setPen(QPen(QColor(20, 20, 60), 1.2));
     p.setBrush(QColor(40, 70, 160));
@@ -72,9 +90,9 @@
     disk.lineTo(3, 29);
     disk.closeSubpath();
     p.drawPath(disk);
-    p.fillRect(QRectF(8, 3, 14, 9), QColor(200, 200, 210));
-    p.fillRect(QRectF(17, 4.5, 3, 6), QColor(40, 70, 160));
-    p.fillRect(QRectF(6, 15, 20, 13), Qt::white);
+    fillAligned(p, QRectF(8, 3, 14, 9), QColor(200, 200, 210));
+    fillAligned(p, QRectF(17, 4.5, 3, 6), QColor(40, 70, 160));
+    fillAligned(p, QRectF(6, 15, 20, 13), Qt::white);
 }
 
 } // namespace
@@ -170,17 +188,21 @@
 
 QIcon loopPlay() {
     return drawn([](QPainter& p) {
-        // The square cap adds half the pen width, 1.75, to each end. The foot of the L thus ends
-        // at 14.75, just before the triangle starts at 15.
-        p.setPen(QPen(QColor(20, 20, 20), 3.5, Qt::SolidLine, Qt::SquareCap));
-        p.drawLine(QPointF(5, 5), QPointF(5, 26));
-        p.drawLine(QPointF(5, 26), QPointF(13, 26));
+        // Multiples of 4 on the grid are whole pixels at every rendered size, so the stem and the
+        // foot of the L are always equally thick. The foot ends at 14, just before the triangle
+        // starts at 15.
+        const QColor ink(20, 20, 20);
+        fillAligned(p, QRectF(4, 4, 4, 24), ink);
+        fillAligned(p, QRectF(4, 24, 10, 4), ink);
         playTriangle(p, QRectF(15, 7, 14, 18), QColor(20, 130, 40));
     });
 }
 
 QIcon stop() {
-    return drawn([](QPainter& p) { p.fillRect(QRectF(7, 7, 18, 18), Qt::black); });
+    return drawn([](QPainter& p) {
+        // At size 16 the edges fall on 3.5 and 12.5 pixels, so a plain fill would be blurred.
+        fillAligned(p, QRectF(7, 7, 18, 18), Qt::black);
+    });
 }
 
 QIcon exitDoor() {
